Dropping a request's callback destroys whatever it captured, and such a destructor may call back into `HttpClient` or destroy it. Today `cancel` and `cancelAll` drop callbacks while their lists are still being changed, and delivery checks that the client is alive before the callback's captures are gone.

Make this safe. Cancelling from such a destructor should work, returning false for requests a running `cancelAll` has already dropped. Requests sent during `cancelAll` should stay in flight, but those sent while the client is being destroyed should be dropped too. The pump must stop if releasing a callback destroys the client.

The client already expects callbacks to be disruptive when they run: delivery works from ids and checks the `alive_` token afterwards. What it doesn't allow for is that a callback can also act when it is destroyed. A `Callback` is a `std::function`, and it may hold the last `shared_ptr` to some object. Destroying the function then runs that object's destructor, which can cancel other requests or even take the client down. `BulkLoader` and `RemotingClient` both call `http_.cancel` for requests they still hold, probably while being torn down, so this isn't a far-fetched shape for a caller.

In `cancel`, the entry is erased in place. For a refused request that means `rejected_.erase(it)`, which closes the gap by move-assigning each later element one position down. The first of those assignments replaces the cancelled entry's `done`, so its captures can be destroyed in the middle of the shift. A nested `cancel` would then modify the same vector while the outer erase is still walking it, which the standard library doesn't permit. The transfer branch has a milder form of this, because `transfers_.erase(it)` also destroys the callback inside a container operation.

Take refused requests 4, 5 and 6, where the callback of 4 owns an object whose destructor cancels 5. At present `cancel(4)` starts moving 5 into the place of 4, the destructor runs, and the nested call erases from a vector that is half shifted. The result is undefined, and the answer to 6 could well be lost. If the entry is moved into a local first, the erase only overwrites a moved-from slot, and the vector is a plain 5, 6 before the local is destroyed. The nested `cancel(5)` then finds its entry and returns true, 6 stays queued, and the outer call returns true as well.

`cancelAll` has the same weakness on a larger scale. It calls `transfers_.clear()` and `rejected_.clear()` on the members themselves, so a destructor triggered by either one can search a container that is partly destroyed. I swap both members into locals before anything is dropped. With transfers 7 and 8, where dropping the callback of 7 cancels 8, the nested call now searches an empty `transfers_` and an empty `rejected_` and returns false. That is the right answer, since 8 has already been cancelled by the outer call.

The curl handles still have to leave `multi_` while their transfers exist, so the removal loop runs over the swapped map before it is cleared. I keep dropping transfers before refusals, as now. After the loop `cancelAll` uses only its locals, which matters if one of the dropped callbacks turns out to own the client. `cancel` gets the same property, because its local is destroyed at the return, after the last use of a member.

Emptying the lists first also settles what a `send` from such a destructor means. The new request goes into the fresh member containers and isn't touched by the `cancelAll` that is still running. For an ordinary caller I think that is correct, because the request was made after the cancellation took effect. In the client's own destructor it would be wrong: a transfer would still be attached when `curl_multi_cleanup` runs, which the comment there says curl doesn't want. So the destructor repeats `cancelAll` while `inFlight()` is above zero. An object that sends again every time it is dropped would keep that loop going forever, but I consider that a fault in the caller and don't add a limit for it.

Delivery needs a different fix. `deliver` already moves the entry out before running the callback, but `return !alive.expired()` is evaluated before the local `active` is destroyed. Suppose the callback holds the last reference to the client's owner. The expression gives true, then `active.done` goes away and takes the client with it, and `pump` is told to carry on with a client that no longer exists. Setting `active.done` to `nullptr` before the return makes the token expire first, so the same case gives false. `deliverRejected` has the same ordering problem inside its loop, because `rejected` outlives the check, and the same assignment fixes it.

I considered copying the ids in `cancelAll` and calling `cancel` for each one. That would avoid the nested modification, but the client could vanish between two calls, so each step would need its own token check. It would also let a nested `cancel` return true or false depending on position. Swapping the containers out is shorter and gives one answer.

Tests should cover each route with a callback that owns a small object through a `shared_ptr`. One case cancels the first of three refused requests, has the destructor cancel the second, and expects the third to be answered. Another runs `cancelAll` with a destructor that cancels a sibling and expects false, and a variant sends a request there and expects `inFlight()` to be 1. The last lets a delivered callback own the client, for a refused request and for a finished transfer, with a second request waiting whose callback must not run.

@@ -2,8 +2,10 @@
  * Keeps accepted requests as curl transfers and refused ones in a separate list, and answers both
  * from a pump on the completion queue. `send` and `reject` schedule the pump, which drives curl,
  * notes the finished ids, answers refusals first and transfers second, and posts itself again
- * while anything remains. Callbacks can change either list or destroy the client, so delivery
- * works from ids and checks the `alive_` token after each callback.
+ * while anything remains. Callbacks can change either list or destroy the client, both when they
+ * run and when they are dropped, since that destroys what they captured. So delivery works from
+ * ids and checks the `alive_` token once each callback has run and been released, and cancelling
+ * takes entries out of the lists before it drops their callbacks.
  */
 #include "platform/net/HttpClient.h"
 
@@ -62,7 +64,8 @@
 
 HttpClient::~HttpClient() {
     // Curl wants the easy handles taken out of the multi handle before that is cleaned up.
-    cancelAll();
+    // Repeated because dropping a callback may destroy an object that sends another request.
+    while (inFlight() > 0) cancelAll();
     curl_multi_cleanup(multi_);
 }
 
@@ -100,14 +103,20 @@
 
 bool HttpClient::cancel(Id id) {
     if (auto it = transfers_.find(id); it != transfers_.end()) {
+        // Moved out first, since dropping the callback may destroy an object that calls back into
+        // the client or owns it. That happens at the return, after the last use of a member.
+        Active dropped = std::move(it->second);
+        transfers_.erase(it);
         // The handle has to leave the multi handle while the transfer that provides it still
         // exists.
-        curl_multi_remove_handle(multi_, it->second.transfer->handle());
-        transfers_.erase(it);
+        curl_multi_remove_handle(multi_, dropped.transfer->handle());
         return true;
     }
     for (auto it = rejected_.begin(); it != rejected_.end(); ++it) {
         if (it->id == id) {
+            // Moved out for the same reason; erasing alone would drop the callback while the
+            // vector is still shifting its later elements.
+            Rejected dropped = std::move(*it);
             rejected_.erase(it);
             return true;
         }
@@ -116,10 +125,17 @@
 }
 
 void HttpClient::cancelAll() {
-    for (auto& [id, active] : transfers_)
+    // Both lists are emptied before any callback is dropped. An object destroyed with its callback
+    // may then cancel, which finds nothing, or send, which starts a request that stays in flight.
+    std::map<Id, Active> transfers;
+    std::vector<Rejected> rejected;
+    transfers.swap(transfers_);
+    rejected.swap(rejected_);
+    for (auto& [id, active] : transfers)
         curl_multi_remove_handle(multi_, active.transfer->handle());
-    transfers_.clear();
-    rejected_.clear();
+    // Only locals are used from here on, since a dropped callback may have owned the client.
+    transfers.clear();
+    rejected.clear();
 }
 
 void HttpClient::waitForActivity(std::chrono::milliseconds timeout) {
@@ -177,6 +193,8 @@
         Rejected rejected = std::move(*it);
         rejected_.erase(it);
         if (rejected.done) Dispatch::Run([&] { rejected.done(std::move(rejected.response)); });
+        // Released before the check, since what the callback captured may own the client.
+        rejected.done = nullptr;
         if (alive.expired()) return false;
     }
     return true;
@@ -194,6 +212,9 @@
     active.transfer.reset();
     std::weak_ptr<bool> alive = alive_;
     if (active.done) Dispatch::Run([&] { active.done(std::move(response)); });
+    // Released here and not at the end of the scope: what the callback captured may own the client,
+    // and the result below has to take that into account.
+    active.done = nullptr;
     // After the callback only locals are touched; false makes `pump` return without using the
     // destroyed client.
     return !alive.expired();
